The change cases in the CalDAV agenda test each make one change on the server between fetches. Cover an addition, a move and a removal arriving together, so that a fetch costing one download request per changed event, or mixing up the kept events, gets caught.

The comment above ServerChange states the cost of a change in terms of a single event: the collection's tag, the events' tags and that one event. The cases follow the same pattern. The "removed" case, for example, only deletes the holiday and expects 2 requests, 0 downloads and the days 2, 10, 18, 23 and 30. The fetcher is meant to bring all new or changed events with one calendar-multiget, but a single changed event cannot show that. One request for one event looks the same whether events are batched or fetched one by one.

I want one case whose change function adds the dentist, moves the Tokyo call and deletes the holiday before the next fetch. Two events then have to be downloaded, so the expected 3 requests and 2 downloads separate a shared multiget from one request per event, which would make 4 requests. Two additions would also show this, but mixing the kinds tests more. The copy keeps its resources in the order of their parts in the data, so a fetch that drops one part, replaces another and appends a third has to keep them aligned.

The expected days follow from the events. The dentist adds day 26. Tokyo 05:00 on the 12th is 21:00 on the 11th in Berlin, so day 10 becomes 11. Without the holiday, days 14 to 16 disappear. That leaves 2, 11, 18, 23, 26 and 30, where the deletion alone gives 2, 10, 18, 23 and 30. A stale Tokyo part would still show day 10, and a holiday part left behind would show 14 to 16.

The three server calls are joined with &&, so a failure in any of them makes the change function return false instead of letting a half-applied change reach the checks. The case fits the existing ServerChange fields, so the parameterised test body probably needs nothing new. The comment above ServerChange does have to change, because it speaks of one event only. It should say that several changes share the multiget.

@@ -124,8 +124,9 @@
   EXPECT_EQ(server_->RequestCount() - before, 1);
 }
 
-// A change on the server costs the collection's tag, the events' tags and, for a new or
-// changed event, that one event: never the whole range again.
+// A change on the server costs the collection's tag, the events' tags and, for new or
+// changed events, one multiget of those events alone: never the whole range again. Several
+// changes between two fetches share that one multiget.
 struct ServerChange {
   const char* name;
   std::function<bool(RadicaleServer&)> change;
@@ -196,7 +197,22 @@
                      },
                      3, 1, QList<int>{2, 11, 14, 15, 16, 18, 23, 30}},
         ServerChange{"removed", [](RadicaleServer& s) { return s.Delete("holiday"); }, 2, 0,
-                     QList<int>{2, 10, 18, 23, 30}}),
+                     QList<int>{2, 10, 18, 23, 30}},
+        ServerChange{"several",
+                     [](RadicaleServer& s) {
+                       // All three kinds at once: day 26 joins, 10 becomes 11 and 14 to 16 drop
+                       // out. The two events to download come in one multiget.
+                       return s.Put("dentist",
+                                    Resource("BEGIN:VEVENT\nUID:dentist\nDTSTAMP:20260101T000000Z\n"
+                                             "DTSTART;TZID=Europe/Berlin:20260326T083000\n"
+                                             "DURATION:PT30M\nSUMMARY:Dentist\nEND:VEVENT\n")) &&
+                              s.Put("tokyo",
+                                    Resource("BEGIN:VEVENT\nUID:tokyo\nDTSTAMP:20260102T000000Z\n"
+                                             "DTSTART;TZID=Asia/Tokyo:20260312T050000\n"
+                                             "DURATION:PT1H\nSUMMARY:Call Tokyo\nEND:VEVENT\n")) &&
+                              s.Delete("holiday");
+                     },
+                     3, 2, QList<int>{2, 11, 18, 23, 26, 30}}),
     [](const testing::TestParamInfo<ServerChange>& info) { return std::string(info.param.name); });
 
 TEST_F(AgendaCalDav, WrongPasswordIsAnErrorAndKeepsTheCopy) {
